The amounts in GetExclusoes are read from the audit text according to the process locale. On a server running under a comma-decimal locale, an amount stored as "150.75" comes back as 150, and the deletion's replaced or generated total loses the cents too. Amounts should read the same under any server locale, whether the text uses a point or a comma as the decimal separator.

GetExclusoes takes each account's amount from the VRATUAREC text and converts it with std::strtod in two places: once while adding to `replaced` or `generated`, and again when writing the account row. strtod takes its decimal separator from LC_NUMERIC and stops silently at the first character it cannot use. The result therefore depends on the locale of the process and not only on the stored text. The program uses Qt, whose application object adopts the environment's locale on Unix, so a server started under a Brazilian locale probably runs with a comma as separator.

Take two replaced accounts with "150.75" and "49.25". Under the C locale strtod gives 150.75 and 49.25, and `replaced` reaches 200. Under a comma locale it stops at the point and gives 150 and 49, so `replaced` reaches 199 and both account rows lose their cents. The reverse also happens: "150,75" reads as 150 under the C locale. With the new conversion both spellings give 150.75 under either locale, and the sum of the two accounts is 200. No error is raised today, so the list simply shows plausible but wrong money.

I want a conversion that ignores the process locale. Calling setlocale around strtod would change state shared by the other worker threads, so I rule that out. A string stream imbued with std::locale::classic() keeps the choice local to one conversion. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries still in use, and speed does not matter for texts this short. How the audit writer formats VRATUAREC still has to be checked. If it formats through the locale, existing rows may hold commas that a comma-locale server reads correctly today, and accepting only the point would break them. Turning a comma into a point before reading covers both forms.

The amount also belongs in Account, next to the parsed fields. It is then converted once, and the value in the account row is by construction the value that went into the total, so the two cannot drift apart. An absent or unreadable amount still counts as 0, which keeps the account in the list without adding to the sum. The comment that credits strtod with that result has to change, and cstdlib is no longer needed for this conversion. Thousands separators remain unsupported: "1.234,50" does not read as 1234.50 today under either kind of locale, and guessing at grouping would make a plain "1.234" ambiguous.

A test should set LC_NUMERIC to a comma locale where one is installed, call GetExclusoes on a deletion with amounts such as "150.75" and "49.25", and check both the account rows and the total. The same check should run under the C locale with "150,75". A row without VRATUAREC should still appear with 0.

@@ -1,8 +1,10 @@
 // GetExclusoes: the deletions of one company's renegotiations in a period,
 // from the audit rows, with the accounts replaced and generated as they were.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "CallArgs.h"
 #include "DeletionAudit.h"
@@ -128,11 +130,23 @@
     return std::llround(a.Value() * 86400.0) == std::llround(b.Value() * 86400.0);
 }
 
+// An amount of an audit row: "150.75" and "150,75" both give 150.75. The stream reads by the
+// classic locale, so the locale the server runs under does not decide where the number ends. A
+// text that is empty or does not begin with a number gives 0.
+double Amount(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    return in >> v ? v : 0.0;
+}
+
 // One audited account while its deletion is being put together; `data` holds the fields parsed
-// from DSDADOSAUDIT, still as text.
+// from DSDADOSAUDIT, still as text, and `amount` its VRATUAREC as a number.
 struct Account {
     std::string kind;  // "S" replaced, "G" generated
     std::map<std::string, std::string> data;
+    double amount = 0;
 };
 
 }  // namespace
@@ -201,10 +215,10 @@
             if (children.Text(c, 2).substr(0, prefix.size()) != prefix || !SameSecond(children.DateTime(c, 0), when))
                 continue;
             Account a{children.Text(c, 1) == "CONTAREC" ? "G" : "S", Fields(std::string(children.Text(c, 3)), "DSCONTAREC")};
-            // An absent amount reads as an empty text, which strtod turns into 0, so the account
+            // An absent amount reads as an empty text, which Amount turns into 0, so the account
             // is still listed and adds nothing to the sum.
-            const double amount = std::strtod(value(a.data, "VRATUAREC").c_str(), nullptr);
-            (a.kind == "G" ? generated : replaced) += amount;
+            a.amount = Amount(value(a.data, "VRATUAREC"));
+            (a.kind == "G" ? generated : replaced) += a.amount;
             mine.push_back(std::move(a));
         }
 
@@ -237,7 +251,7 @@
             accounts.Text(value(a.data, "NRSEQVENREC"));
             accounts.Text(value(a.data, "NRPARCELAREC"));
             accounts.Text(value(a.data, "DSCONTAREC"));
-            accounts.Float(std::strtod(value(a.data, "VRATUAREC").c_str(), nullptr));
+            accounts.Float(a.amount);
         }
     }
     return net::MakeOkResult(rtl::VarArrayOf({Variant(deletions.Finish()), Variant(accounts.Finish())}));
